An engine event type added to CoreEvent today builds without anyone deciding how the shell treats it. The forwarder sends it to the main window by default, and state_carried() lets no later frame replace it, because its separate list of names does not mention it. A progress-like event could then fill the stream queues with stale frames, and nothing would point to the cause. I want the build to fail until both the target window and the replacement rule are stated for each engine event type, together in one place. Today's events must behave exactly as they do now.

Two decisions are made for every engine event. One is which window receives it, and the other is whether a later frame may replace an earlier one that is still queued. Today handle() makes the first decision inside its visitor, by the emitter call each lambda contains. state_carried() makes the second one by comparing names with the whole_states array and then with the mouse-input name. Nothing ties the two together.

The weak point is what happens to an event type that neither place mentions. In handle() the last lambda takes `const auto&`, so std::visit accepts any new alternative and sends it to main_window. In state_carried() an unknown name fails the search in whole_states, is not the mouse-input name either, and gives nullopt. Both defaults may be right for a given event, but the compiler never asks.

The second default is the more harmful one. If someone adds another progress event, each payload probably stands alone, just as OtaProgress and ModelProgress do. Without an entry in whole_states, its old frames would stay in the queue when a page reads slowly. The event still arrives, so the mistake would only show up as a backlog.

I want one declaration per event type that answers both questions, with a missing answer being a compile error. A class template EventRoute that is declared but has no general definition does this. Each alternative of CoreEvent::Value gets a specialisation that inherits the two answers from RouteBy, and using EventRoute for a type without one names an incomplete type.

The simpler option is to drop the generic lambda and write a lambda for each event, since std::visit would then reject an unhandled alternative. That covers the target window only. state_carried() receives a name and a JSON payload, not a CoreEvent, so it would keep its own list and could still miss the new type. The template serves both sides, and the generic lambda can stay for events that need nothing beyond being sent.

Another option would be to carry the replacement rule with the event itself, in the engine's records. I do not want that: replacement matters to the shell's event streams, and the engine has no use for it. It would also change a header that other code includes, whereas the answers can live in the anonymous namespace next to the code that reads them.

state_carried() has to get from a name back to a route. replace_rules() expands the alternatives of CoreEvent::Value and calls rule_of() for each. Where the route says something can be replaced, rule_of() builds a default event and asks window_event_name() for its name, as the present array already does. For a route of Replaces::Nothing it returns an empty rule and builds no event. That way I do not require every event type to be default constructible, which I would otherwise have to check for FirmwareUpdate.

The result is a std::array held in a function-local static, not a std::vector. The present whole_states is also a static array of string views, which is trivially destructible. A static vector would gain a destructor that runs at process exit, and a stream thread that is still calling state_carried() at that moment could read freed memory. An array whose size is the number of alternatives avoids that question and needs no allocation.

Leaving empty rules in the array raises one small case: an event whose name is the empty string. The search now finds one of the empty rules. Its `replaces` is Replaces::Nothing, and the check after the search returns nullopt for it. The present code finds no match for an empty name and returns nullopt too, so the answer is the same.

The theme needs its own line. It is in whole_states today, but theme_event is not the name of any CoreEvent, because the forwarder sends it itself when a snapshot brings a different mode. It therefore has no route. state_carried() compares with theme_event first and returns the name, so "kestrival:theme" still gives "kestrival:theme". The comment on that line says why it stands apart.

Take "kestrival:ota-progress" with any payload. Today the name is found in whole_states and comes back as the key. With the routes, the rule for OtaProgress is Replaces::AnyEarlier, so the same string is returned. Now take "kestrival:mouse-input" with {"kind":"button","channel":"sw3","pressed":true}. Today it passes the name comparison and reaches the check of kind and channel. With the routes, its rule is Replaces::SameButton, so it is neither returned early nor refused, and it reaches the same check. The key is "kestrival:mouse-input sw3" both times. A motion payload still has no channel, so it fails that check and gives nullopt.

In handle() a small `send` lambda reads EventRoute<E>::sent_to and picks emit_all or emit_to(main_window, ...). The visitor's lambdas keep what is particular to each event. The tray and theme still follow before the snapshot goes out, and the held buttons are still updated before the mouse event is sent. ModelProgress still uses model_progress_payload(), whose key order differs from the one the engine's writer gives. The HUD needs the most care: a visible state is sent before sync_hud_window(host_, true), and a hidden one after sync_hud_window(host_, false). That order stays in its lambda, because it depends on the value and not only on the type.

The event goes to `send` only so that its type can be deduced; the name still comes from the whole CoreEvent, and so does every payload except that of ModelProgress. The generic lambda therefore has to name its parameter. Since it also goes through `send`, an alternative without an EventRoute cannot compile in handle(), and the same holds in rule_of(). The two sides cannot disagree on which events exist. The compiler can only ask the question, though. Whether Replaces::AnyEarlier is the right answer remains a judgement, so the warning that each payload must stand alone moves to the enum where that answer is chosen.

No caller has to change: the signatures are the same, and every present event keeps its target, payload and key. Tests should pin those results: HUD events go to every window, the other engine events go to main, and state_carried() gives a key for the snapshot, HUD, theme and both progress events, and a key per channel for buttons. Recordings and firmware events should give nullopt. The compile error itself is awkward to cover in an ordinary test; adding an alternative locally without a route is enough to check it once.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "kestrival/base/log.hpp"
 #include "kestrival/base/sync/errors.hpp"
@@ -45,21 +47,73 @@
   return json::value_from_written(text);
 }
 
+enum class SentTo { MainWindow, EveryWindow };
+
+// Which earlier frames, still waiting in an EventQueue, a later frame of the same event replaces.
+// Anything but Nothing is right only if each payload stands alone, since the older ones may then
+// be dropped unseen.
+enum class Replaces {
+  Nothing,     // the frames say what happened, and each of them counts
+  AnyEarlier,  // each frame carries the whole state
+  SameButton,  // a button frame carries the state of its own channel; other input replaces nothing
+};
+
+template <SentTo To, Replaces Earlier>
+struct RouteBy {
+  static constexpr SentTo sent_to = To;
+  static constexpr Replaces replaces = Earlier;
+};
+
+// How each engine event travels. The general template has no definition on purpose: an event type
+// that joins CoreEvent does not compile here until both answers are given for it.
+template <class E>
+struct EventRoute;
+template <>
+struct EventRoute<CoreEvent::Snapshot> : RouteBy<SentTo::MainWindow, Replaces::AnyEarlier> {};
+template <>
+struct EventRoute<CoreEvent::Hud> : RouteBy<SentTo::EveryWindow, Replaces::AnyEarlier> {};
+template <>
+struct EventRoute<CoreEvent::MouseInput> : RouteBy<SentTo::MainWindow, Replaces::SameButton> {};
+template <>
+struct EventRoute<CoreEvent::RecordingsChanged> : RouteBy<SentTo::MainWindow, Replaces::Nothing> {};
+template <>
+struct EventRoute<CoreEvent::OtaProgress> : RouteBy<SentTo::MainWindow, Replaces::AnyEarlier> {};
+template <>
+struct EventRoute<CoreEvent::ModelProgress> : RouteBy<SentTo::MainWindow, Replaces::AnyEarlier> {};
+template <>
+struct EventRoute<CoreEvent::FirmwareUpdate> : RouteBy<SentTo::MainWindow, Replaces::Nothing> {};
+
+// A route's answer by window event name, for state_carried(), which has only the name.
+struct ReplaceRule {
+  std::string_view event;  // empty when the event replaces nothing
+  Replaces replaces = Replaces::Nothing;
+};
+
+template <class E>
+ReplaceRule rule_of() {
+  if constexpr (EventRoute<E>::replaces == Replaces::Nothing) {
+    return {};
+  } else {
+    return {core::engine::window_event_name(E{}), EventRoute<E>::replaces};
+  }
+}
+
+template <class... E>
+auto replace_rules(std::type_identity<std::variant<E...>>) {
+  return std::array{rule_of<E>()...};
+}
+
 }  // namespace
 
 // Returns the key under which a later frame replaces an earlier one in an EventQueue, or nullopt
-// for an event that must not be replaced. Adding an event to the list is right only if each of its
-// payloads stands alone, since older ones may then be dropped unseen.
+// for an event that must not be replaced. The answer for an engine event comes from its EventRoute.
 std::optional<std::string> state_carried(std::string_view event, const json::Value& payload) {
-  static const std::array<std::string_view, 5> whole_states = {
-      core::engine::window_event_name(CoreEvent::Snapshot{}),
-      core::engine::window_event_name(CoreEvent::Hud{}),
-      theme_event,
-      core::engine::window_event_name(CoreEvent::OtaProgress{}),
-      core::engine::window_event_name(CoreEvent::ModelProgress{}),
-  };
-  if (std::ranges::find(whole_states, event) != whole_states.end()) return std::string(event);
-  if (event != core::engine::window_event_name(CoreEvent::MouseInput{})) return std::nullopt;
+  // The forwarder makes the theme event itself, so it is no CoreEvent and has no route.
+  if (event == theme_event) return std::string(event);
+  static const auto rules = replace_rules(std::type_identity<CoreEvent::Value>{});
+  const auto rule = std::ranges::find(rules, event, &ReplaceRule::event);
+  if (rule == rules.end() || rule->replaces == Replaces::Nothing) return std::nullopt;
+  if (rule->replaces == Replaces::AnyEarlier) return std::string(event);
   const auto* kind = payload.find("kind");
   const auto* channel = payload.find("channel");
   // A payload without a string kind and channel counts as a plain event, so it is not replaced by
@@ -98,36 +152,45 @@
 
 void EventForwarder::handle(const CoreEvent& event) {
   const std::string_view name = core::engine::window_event_name(event);
+  // Sends to the window that the route of the event's type names. The first argument is there
+  // only for its type.
+  const auto send = [&]<class E>(const E&, const json::Value& payload) {
+    if constexpr (EventRoute<E>::sent_to == SentTo::EveryWindow) {
+      host_.emitter().emit_all(name, payload);
+    } else {
+      host_.emitter().emit_to(main_window, name, payload);
+    }
+  };
   std::visit(
       Overloaded{
           [&](const CoreEvent::Snapshot& e) {
             // The snapshot pointer may be null; then the tray and theme are left alone, but the
             // event still goes out.
             if (e.snapshot) on_snapshot(*e.snapshot);
-            host_.emitter().emit_to(main_window, name, payload_of(event));
+            send(e, payload_of(event));
           },
           [&](const CoreEvent::Hud& e) {
             // A window about to be shown gets its state first, so that it opens on the state
             // that made it appear and not on the last one it drew before it was hidden.
             if (e.hud.visible) {
-              host_.emitter().emit_all(name, payload_of(event));
+              send(e, payload_of(event));
               sync_hud_window(host_, true);
             } else {
               // On hiding, the window goes first, so that it is not seen drawing the hidden state.
               sync_hud_window(host_, false);
-              host_.emitter().emit_all(name, payload_of(event));
+              send(e, payload_of(event));
             }
           },
           [&](const CoreEvent::MouseInput& e) {
             // Keeps the set of buttons the page believes held, which resend() compares with the
             // real one.
             input::follow_buttons(buttons_shown_, e.event);
-            host_.emitter().emit_to(main_window, name, payload_of(event));
+            send(e, payload_of(event));
           },
           [&](const CoreEvent::ModelProgress& e) {
-            host_.emitter().emit_to(main_window, name, model_progress_payload(e.percent, e.detail));
-          },
-          [&](const auto&) { host_.emitter().emit_to(main_window, name, payload_of(event)); },
+            send(e, model_progress_payload(e.percent, e.detail));
+          },
+          [&](const auto& e) { send(e, payload_of(event)); },
       },
       event.value);
 }
